The print dialog for a booklet lets the user ask for part of it, for the last page first or for several copies, but the print ignores the first two and always sends every page once, in ascending order. A user who wants one spoiled sheet again gets the whole booklet. Print the pages in the chosen range, in the chosen order, and repeat them as the collate setting says when the printer cannot make copies itself. The dialog should know how many pages there are. A range that holds no existing page should count as a failed print, with no blank sheet.

After the print dialog is accepted, `printPages` begins a painter on the printer and runs a loop from index 0 to `pages.size()`. Nothing between `dialog.exec()` and the end of that loop reads the page settings that the dialog stores in `printer`. The loop calls `printer.newPage()` before every page except the first and paints `pages[index]`, so the result is always the full list, once, in ascending order.

That is a gap because Qt leaves this work to the application. `QPrinter::fromPage()` and `toPage()` report the range, and `pageOrder()` tells the program which end to start from. Setting them does not filter or reorder what is painted. Copies are split: when `supportsMultipleCopies()` is true the printer or its driver makes them, and when it is false Qt expects the program to paint the document as often as needed.

Take a booklet of six pages where the user asks for pages 2 to 4. The present loop paints indexes 0 to 5, which is six sheets, three of them unwanted. With the new code the range becomes first 2 and last 4, the indexes to paint are 1, 2 and 3, and three sheets come out. With the last page first, the same range gives 3, 2, 1, whereas the present loop still gives 0 to 5.

I want to work out the complete list of sheets before any painting, and let the loop walk over that list. The alternative is to put the range, direction and copy conditions into the loop itself. That would mean nested loops for copies around an ascending or descending loop over pages, with the collated and uncollated cases nested in opposite ways, and the `newPage()` condition would have to hold across all of them. With a flat vector of page indexes, the loop keeps its shape, and `index > 0` still means that a sheet has already been started.

The range needs care with zeros. `fromPage()` and `toPage()` count from 1, and both return 0 when the whole document is wanted. I therefore treat a 0 at either end as unset, so that the range starts at page 1 or reaches the last page. When the user changes nothing, six pages give indexes 0 to 5, so a print with the default settings and one copy stays as it is.

The upper end also needs a limit, because `pages[...]` must never be indexed past its size. `toPage()` is cut to the page count, so 5 to 9 in a six-page booklet prints pages 5 and 6. A range of 8 to 9 gives first 8 and last 6, which selects nothing. I do not want to move the start back to page 6, since that would print a page nobody asked for.

An empty selection must be caught before `painter.begin(&printer)`. Beginning and ending a painter without drawing would probably still send a blank sheet, and the function would then report `Printed`. Returning `PagesPrinted::Failed` is the closest of the existing outcomes, because the user accepted the dialog and no page came out. `Cancelled` would be wrong, as the user did not cancel, and a new enumerator would have to be declared in a header that other code depends on.

The dialog should make that case rare. `setMinMax(1, page count)` gives it the real bounds, and Qt documents that the call also enables the page range option. The dialog may already offer a range by default on some platforms, but without the bounds it cannot know how long the booklet is. The call needs at least one page; an empty list is probably turned away before the dialog is created, and I should confirm that before relying on it.

For copies, I use a count of 1 whenever `supportsMultipleCopies()` is true, since painting repeats as well would multiply them. Otherwise the count is `copyCount()`. With `collateCopies()` true, the whole selection is repeated, and with it false each page is repeated before the next one. For pages 2 to 4, last page first, in two copies, the collated list is 3, 2, 1, 3, 2, 1 and the uncollated list is 3, 3, 2, 2, 1, 1. Reversing before the repetition gives the right order in both cases.

Little else has to change. `paintDrawnPage` takes its page through the sheet list, and the comment on `newPage()` should speak of sheets, because one page can now fill several. The opening comment of the file says that `printPages` paints a list of pages, one sheet each, which would no longer be the whole truth. The new code needs `<algorithm>` for `std::min`, `std::max` and `std::reverse`, and I include `<cstddef>` for `std::size_t`. The signature and the set of outcomes stay as they are, so callers need no change.

One risk is a print system that applies the same setting again after the program has followed it. On some platforms the dialog may hand a page range to the print server and leave the values on `QPrinter` at 0. In that case my code paints every page and the server selects, which is still correct. The reversed order deserves a check on a real queue, because a server that also reversed the job would undo it.

The modal dialog makes `printPages` awkward to test automatically, so the checks are probably manual ones that print to a file or a virtual printer. They should pin down that untouched settings print every page once in ascending order, that 2 to 4 of six pages gives exactly three sheets, and that the reversed order starts with page 4. They should also cover 5 to 9 giving two sheets and, where a dialog lets 8 to 9 through, the `Failed` outcome with no output. Two copies should be tried both on a printer that makes copies itself and on one that does not, to show that neither gives four.

@@ -2,7 +2,8 @@
  * Sends a page to a printer or to a PDF file. writePagePdf draws into an in-memory A4 PDF and only
  * then replaces the file on disk. printPage uses the default printer without a dialog; when no
  * printer is installed it asks for a PDF path instead. printPages shows a print dialog and paints
- * a list of DrawnPages, one sheet each.
+ * the DrawnPages of the page range set there, one to a sheet, in the page order set there. It
+ * repeats them for the copies only when the printer cannot make copies itself.
  */
 #include "views/print/printer_output.h"
 
@@ -17,6 +18,8 @@
 #include <QPrinterInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "application/print/pdf_document.h"
@@ -35,6 +38,47 @@
     const QSize printable = printer.pageLayout().paintRectPixels(printer.resolution()).size();
     paint(painter, QRectF(QPointF(0, 0), QSizeF(printable)));
     return painter.end();
+}
+
+// The pages asked for in the print dialog, counted from 1 with both ends included. It holds no
+// page when last is less than first.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+};
+
+PageSpan chosenSpan(const QPrinter& printer, int pageCount) {
+    // The printer gives 0 for an end that was not set; the span then reaches to the first or the
+    // last page.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    return PageSpan{from > 0 ? from : 1, to > 0 ? std::min(to, pageCount) : pageCount};
+}
+
+// For each sheet to paint, in printing order, the index of its page. Follows the page range, the
+// page order and the copies set on the printer; empty when the range holds no existing page.
+std::vector<std::size_t> sheetsToPaint(const QPrinter& printer, std::size_t pageCount) {
+    const PageSpan span = chosenSpan(printer, static_cast<int>(pageCount));
+    std::vector<std::size_t> selected;
+    for (int number = span.first; number <= span.last; ++number)
+        selected.push_back(static_cast<std::size_t>(number - 1));
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(selected.begin(), selected.end());
+
+    // A printer that makes the copies itself is sent every selected page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    if (copies == 1) return selected;
+    std::vector<std::size_t> sheets;
+    if (printer.collateCopies()) {
+        // Collated: the whole selection, then the whole selection again.
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), selected.begin(), selected.end());
+    } else {
+        // Not collated: all copies of a page before the next page.
+        for (const std::size_t page : selected)
+            sheets.insert(sheets.end(), static_cast<std::size_t>(copies), page);
+    }
+    return sheets;
 }
 
 }  // namespace
@@ -101,16 +145,21 @@
     // The pages bring their own margins: the painter's origin is the sheet's corner.
     printer.setFullPage(true);
     QPrintDialog dialog(&printer, parent);
+    // The dialog offers a page range within these bounds; its pages are counted from 1.
+    dialog.setMinMax(1, static_cast<int>(pages.size()));
     if (dialog.exec() != QDialog::Accepted) return PagesPrinted::Cancelled;
+    // A range past the last page selects nothing: fail before a blank sheet is sent.
+    const std::vector<std::size_t> sheets = sheetsToPaint(printer, pages.size());
+    if (sheets.empty()) return PagesPrinted::Failed;
     QPainter painter;
     if (!painter.begin(&printer)) return PagesPrinted::Failed;
     // At 72 points per inch, a 1200 dpi printer gives about 16.67 pixels per point.
     const double pixelsPerPoint = printer.resolution() / 72.0;
-    for (std::size_t index = 0; index < pages.size(); ++index) {
-        // A new sheet is started before every page except the first; a failure there stops the
-        // print.
+    for (std::size_t index = 0; index < sheets.size(); ++index) {
+        // The painter begins on the first sheet; every later one is started here, and a failure
+        // there stops the print.
         if (index > 0 && !printer.newPage()) return PagesPrinted::Failed;
-        paintDrawnPage(painter, pages[index], pixelsPerPoint);
+        paintDrawnPage(painter, pages[sheets[index]], pixelsPerPoint);
     }
     return painter.end() ? PagesPrinted::Printed : PagesPrinted::Failed;
 }
